RunInOrder only notices that a job has passed the time it gave through GiveUpAt once that job's turn for `done` comes. While the runner waits for an earlier, slow job, a later job that is stuck past its time keeps its thread, so the files after it wait although nothing needs them to. While the runner waits, a job whose time has come should free its place for the remaining jobs, whatever its position. Order and meaning of the `done` calls must stay: a late job that has finished by its turn still counts as finished. No thread should start when no jobs are left.

The runner walks the jobs in order and looks at exactly one of them at a time. Inside the loop for index `i` it tests `job.finished` and `job.giveUpAt` of `shared->jobs[i]`, and it sleeps until that one job's time, or without limit if that job gave none. A replacement thread starts only after this inner loop ends with an unfinished job. So the time given by any job further on has no effect until the runner arrives there.

That falls short of what the interface promises, namely that a reader which cannot be interrupted holds up no later file. The promise holds for a stuck job at the front, but not for one behind a slow job. The thread of the stuck job is lost to the pool in the meantime, and with enough such jobs every helper but one is lost.

Take two threads and four jobs. Job 0 gives no time and runs for 10 s, job 1 calls `GiveUpAt` for 20 ms from now and never returns, and jobs 2 and 3 need 1 s each. Today the runner sits in `wait(lock)` for job 0 until 10 s. Then job 0's thread takes job 2, the runner reaches job 1, finds its time long past and starts a thread that takes job 3, so the last results come at about 11 s. With the new behaviour a thread starts at about 20 ms and runs jobs 2 and 3 by about 2 s. Once job 0 ends at 10 s, all four `done` calls follow at once, still in the order 0, 1, 2, 3.

The sharper case is one where job 0 cannot finish before job 2 has run. With two threads and job 1 stuck, the present code never gets anywhere: job 0 waits for job 2, job 2 waits for a thread, and the runner waits for job 0. Watching every running job resolves this, because job 1's time frees a place for job 2.

The gain depends on the times differing. Jobs are handed out in index order, so if each gives the same limit from its start, the times also come roughly in index order and the runner reaches them about when they fall due. The main program passes a deadline taken from its decode options, so it probably sees less of the problem than a caller whose jobs give different times or none. The interface lets every job choose its own time, though, so the runner should cope with that.

The core of the change is to separate two things that `givenUp` currently ties together: a thread losing its place in the pool, and a job being reported as not finished. The first should happen when the time comes, the second only at the job's turn. I therefore call the flag `replaced`, and `Serve` reads it to decide whether its thread ends after the job. What goes to `done` is still `job.finished` at the moment the runner stops waiting for that index.

This keeps results as they are for a job that is late but finishes before its turn. Suppose job 0 runs 10 s without a time, and job 1 has a time of 20 ms but finishes at 5 s. Today job 1 gets `done(1, true)`, because the runner tests `job.finished` before the time. That stays so: its thread is replaced at about 20 ms and ends at 5 s, and its result, which is there, is still reported as finished. Turning it into `false` would throw away a usable result, and nobody asks for that.

To find late jobs the runner needs to know which ones are running. Scanning all of `jobs` at each wake-up would work, but with many finished results queued behind a slow job every notification would walk over them again. A `std::set` of running indices in `Shared`, maintained by `Serve` under the mutex it already takes, holds only the jobs in progress. It also answers the closing question directly: once every index has had its turn, a job that is still in the set is a late one, so `anyGivenUp` and the scan over all states are no longer needed.

I considered a separate watchdog thread, or letting `GiveUpAt` arrange the replacement itself. A watchdog would add another thread to stop and join, and it would have to share `pool` with the runner. The runner already sleeps on `changed` with a timeout, and only the calling thread touches `pool`, so extending its wait is the smaller step. The price is that it does not watch times while it is inside `done`. It checks them again at the start of each wait, before it looks at whether the current job is finished, so a quick run through finished results does not skip the check either.

The wake-up time has to be chosen with care. It is the earliest time among running jobs that have not been replaced yet, because a replaced one would otherwise leave a past time behind and make the loop spin. The current job is the exception and counts even when replaced: a job may call `GiveUpAt` again with a later time, and at its turn the runner must still honour that time as it does now. Such a job gets no second replacement thread, since `replaced` is already set.

Several jobs can fall due in the same pass, so I count them and start that many threads, capped by `jobs.size() - next`, the number of jobs not yet handed out. Today a thread starts for each job given up on, even when nothing is left, only to end straight away. With the cap at zero none starts. Setting `replaced` in that case is harmless, because the late thread would find no further job anyway.

The end of the function keeps its shape. If nothing is running, all threads are on their way out and can be joined, and the function returns false. Otherwise they are all detached and it returns true, which the main program receives as `lateJobs`. The new threads hold the same shared pointer as the first ones, so a late thread can still outlive the runner safely.

A test should pin down the blocking case with two threads and three jobs: job 0 waits, with a generous bound, until job 2 has run, and job 1 gives 20 ms and blocks until released. It should expect `done` with 0 true, 1 false and 2 true, in that order, and a return value of true while job 1 is still blocked; it must then release job 1 and let it end before its captured state goes away. A second test should let a late job finish while job 0 is still running and expect `true` for both, with a return value of false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 struct JobState
 {
 	bool finished = false;
-	bool givenUp = false;
+	/// Its time came while it ran: its thread ends with it and leaves the further jobs to others.
+	bool replaced = false;
 	std::optional<Clock::time_point> giveUpAt;
 };
 
@@ -29,6 +31,8 @@
 	std::condition_variable changed;
 	std::size_t next = 0;
 	std::vector<JobState> jobs;
+	/// The jobs handed out and not finished yet, late ones included.
+	std::set<std::size_t> running;
 	std::function<void(std::size_t, JobControl&)> work;
 };
 
@@ -50,7 +54,44 @@
 	std::size_t m_job;
 };
 
-/// A thread's loop: jobs in turn until none is left, or until the runner gave up on the one it ran.
+/// Whether the time the job gave has come.
+bool TimeIsUp(const JobState& job, Clock::time_point now)
+{
+	return job.giveUpAt && now >= *job.giveUpAt;
+}
+
+/// Marks every running job whose time has come as replaced. Returns how many threads to start in their place: one
+/// for each newly marked job, but no more than there are jobs left to hand out. The caller holds the mutex.
+std::size_t ReplaceLate(Shared& shared, Clock::time_point now)
+{
+	std::size_t late = 0;
+	for (const std::size_t index : shared.running) {
+		JobState& job = shared.jobs[index];
+		if (job.replaced || !TimeIsUp(job, now))
+			continue;
+		job.replaced = true;
+		++late;
+	}
+	return std::min(late, shared.jobs.size() - shared.next);
+}
+
+/// The earliest time the runner must wake at while it waits for `current`, if any job gave one. Jobs already
+/// replaced need no more attention, except `current`, which may have asked for more time since. The caller holds
+/// the mutex.
+std::optional<Clock::time_point> NextGiveUp(const Shared& shared, std::size_t current)
+{
+	std::optional<Clock::time_point> earliest;
+	for (const std::size_t index : shared.running) {
+		const JobState& job = shared.jobs[index];
+		if (!job.giveUpAt || (job.replaced && index != current))
+			continue;
+		if (!earliest || *job.giveUpAt < *earliest)
+			earliest = job.giveUpAt;
+	}
+	return earliest;
+}
+
+/// A thread's loop: jobs in turn until none is left, or until the one it ran was late and the thread replaced.
 void Serve(std::shared_ptr<Shared> shared)
 {
 	for (;;) {
@@ -60,6 +101,7 @@
 			if (shared->next >= shared->jobs.size())
 				return;
 			job = shared->next++;
+			shared->running.insert(job);
 		}
 		Control control(*shared, job);
 		shared->work(job, control);
@@ -67,10 +109,11 @@
 		{
 			const std::lock_guard lock(shared->mutex);
 			shared->jobs[job].finished = true;
-			late = shared->jobs[job].givenUp;
+			shared->running.erase(job);
+			late = shared->jobs[job].replaced;
 		}
 		shared->changed.notify_all();
-		// Another thread took this one's place when the runner gave up on its job.
+		// Another thread took this one's place when the time of its job came, unless no job was left to take.
 		if (late)
 			return;
 	}
@@ -90,38 +133,33 @@
 	const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count);
 	for (std::size_t t = 0; t < helpers; ++t)
 		pool.emplace_back(Serve, shared);
-	bool anyGivenUp = false;
 	for (std::size_t i = 0; i < count; ++i) {
 		std::unique_lock lock(shared->mutex);
-		JobState& job = shared->jobs[i];
+		const JobState& job = shared->jobs[i];
 		for (;;) {
-			if (job.finished)
+			const Clock::time_point now = Clock::now();
+			// A late job further on must not keep its thread from the others until its turn comes.
+			for (std::size_t starting = ReplaceLate(*shared, now); starting > 0; --starting)
+				pool.emplace_back(Serve, shared);
+			if (job.finished || TimeIsUp(job, now))
 				break;
-			if (job.giveUpAt && Clock::now() >= *job.giveUpAt) {
-				job.givenUp = true;
-				break;
-			}
-			if (job.giveUpAt)
-				shared->changed.wait_until(lock, *job.giveUpAt);
+			if (const std::optional<Clock::time_point> until = NextGiveUp(*shared, i))
+				shared->changed.wait_until(lock, *until);
 			else
 				shared->changed.wait(lock);
 		}
+		// A job that was late but has finished by its turn counts as finished.
 		const bool finished = job.finished;
 		lock.unlock();
-		if (!finished) {
-			anyGivenUp = true;
-			pool.emplace_back(Serve, shared);
-		}
 		done(i, finished);
 	}
 	// Every job has been handed out and finished or given up on: a thread still running holds a late job.
 	bool lateRunning = false;
 	{
 		const std::lock_guard lock(shared->mutex);
-		for (const JobState& job : shared->jobs)
-			lateRunning = lateRunning || !job.finished;
+		lateRunning = !shared->running.empty();
 	}
-	if (!anyGivenUp || !lateRunning) {
+	if (!lateRunning) {
 		for (std::thread& thread : pool)
 			thread.join();
 		return false;
